The fuzz target parses an answer and hands it to one handler, but it checks little of what the engine promises about that answer. A broken text or a list that contradicts its own flags passes unless a handler happens to trip over it, and list answers always arrive as current, never as late ones from an earlier session. Please have each input also check the parsed records against their documented rules, check that reading the same body twice gives the same elements, and check that a late list answer changes nothing but the busy counter. Existing inputs must keep their meaning.

The target turns the body into a Response through api_reponse_lire, patches in an error when the status is 0, and goes straight to the switch that picks a handler. Between the two, nothing looks at r->lu. What the fuzzer can discover about the parse is therefore limited to what a handler trips over, or to the few values the cases compare.

The PROTOCOLE case shows how thin that is. It asks only that an answer without a message be an object. An object whose client name holds broken bytes satisfies this, because r->lu.objet is true, and the run ends without complaint. GLib warnings are fatal here, so a broken text would probably be caught if it reached a label, but most texts of most inputs never get there: each input goes to one reader, while the parse fills every record.

The rules to check already exist in the program's own description of its records. A text is absent or valid UTF-8. When the root is not an object, nothing else is there. The job requests exist for every object, and their vector is empty when the member is not an array. I want these as direct checks on Lu, run before any handler and for every reader, so that a failure names the parse and not a widget.

For the texts I use g_utf8_validate with a length of -1, which reads up to the terminating zero. Passing the size of the string would be stricter, since GLib refuses a zero byte inside an explicit length, but nothing promises that such a byte is absent. Stopping at the zero also matches what a C reader of the text gets. A trade may be absent inside its list, so the overload for Travaux accepts absent entries and checks the others.

The identity of an element deserves its own check. It is computed from the element's fields, it is the key by which a row is kept, and the notifications compare it. If it ever depended on an address or on leftover memory, a refresh would take unchanged elements for new ones, and nothing in the present checks would notice, because the badge only counts. Reading the same bytes a second time and comparing identities in order catches that. For a quote I also compare identite_sans_avis, which follows it through the advisor's review.

The second reading costs one more parse per input. I accept that for every reader, since the parse is probably small beside the window work that a list handler does, and a condition on the reader would leave the other inputs unchecked. I compare only identities and not each field, because the identity is what the rest of the program relies on.

The other gap is in the list case. It passes generation_tag(), and its comment says that this keeps the answer from being taken for an old one. That is right for checking the badge, but it means the branch for late answers is not reached there. The shell describes the first steps of every list answer as lowering the busy counter, dropping a stale answer, then ending the session on a 401. That order matters: a late 401 must not sign out an artisan who has signed in again since.

I could let a byte of the input choose between late and current, but that would shift the body and change what every saved input means. Instead, each list input is delivered twice: first with the tag of the previous generation, then exactly as now. The first delivery should leave no trace except for the counter, so the second one starts from the same state and its checks keep their meaning. The Response can be passed twice because the target owns it and the cases already read it after the handler returns.

The late tag is A.generation - 1 in a pointer, since generation_tag() is described as the current generation in a pointer. I do not want to rest silently on that, so the check first asks reponse_perimee whether the tag really is stale. If the representation changes one day, the target stops with that message and does not go on to blame the handler.

Take a list input with status 401, with A.generation at 5 and a badge reading "3". Today the handler runs once with the tag for 5, and the check is that the badge still reads "3". With the new checks it first runs with the tag for 4: the busy counter must be back where it was, A.seance must be the same pointer, the settings file must equal g_depart, and all three badges must be unchanged. Then the delivery for 5 runs as before. If the 401 were handled ahead of the stale test, the session or settings check would abort.

Take next a PROTOCOLE input with status 200 whose body holds one signed site, and suppose the parse let a lone 0xC3 byte through into client. Today api_message may return null, r->lu.objet is true, and the input passes. Afterwards valides returns false for that Chantier and the run aborts with "the texts of a signed site are UTF-8". When the parse does its job and gives valid text or none, the same input passes both before and after.

The PROTOCOLE case also gains two checks of its own. The message, when there is one, has to be valid UTF-8, since it is meant to be shown. And api_echec has to say aucun for a transfer that ended with a status, and something else for status 0. I do not insist on a particular kind for the refused connection: its description promises only that aucun means no failure, and a stricter expectation would be a guess.

Reading a badge now happens in more places, so I give it a small helper that returns a std::string. The copy is needed for the values taken beforehand, because a handler may replace the label's text, and it makes the existing comparisons shorter. Their conditions and messages stay as they are.

The target is itself the test, so what has to be pinned down is that each new check rests on a stated rule. I leave out tempting ones: that muet excludes a message, that the number of rows equals the badge, or that an identity is never empty. None of these is promised, and a false alarm in a fuzz target stops the whole run. The comment that summarises the checks has to mention the new ones, since it would otherwise describe only part of what happens.

@@ -5,10 +5,12 @@
 #include <gtk/gtk.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "api/protocole.h"
 #include "pages/pages.h"
@@ -28,9 +30,11 @@
 // Signs in once, saves the settings file as the reference state, then feeds each input to one
 // answer handler of the application and aborts when a rule is broken. The window and the state A
 // live on from one input to the next, so remettre has to bring settings and session back after
-// each of them. The checks compare the busy counter, the badges and the settings file with what
-// they were before the handler ran. On request, start-up also writes a set of generated inputs to
-// begin from.
+// each of them. The records read from the body are checked first, against the rules modele.h
+// states and against a second reading of the same bytes. A list answer is then delivered twice,
+// as a late one and as a current one. The other checks compare the busy counter, the badges and
+// the settings file with what they were before the handler ran. On request, start-up also writes
+// a set of generated inputs to begin from.
 constexpr long STATUTS[] = {200, 200, 200, 200, 401, 0, 201, 204, 302, 404, 422, 500, 502, 999};
 
 // OFFRES, DEVIS and CHANTIERS must stay together and in this order, because lecteur - OFFRES
@@ -53,6 +57,101 @@
     gsize n = 0;
     if (!g_file_get_contents(A.config_chemin, &texte, &n, nullptr)) return {};
     return std::string(texte, n);
+}
+
+// The text of page i's badge, as a copy: a handler may replace the text held by the label.
+std::string badge(int i) {
+    return gtk_label_get_text(GTK_LABEL(PAGES[i].etat->vue.compteur));
+}
+
+// Absent, or valid UTF-8 up to its first zero byte, which is where a C reader stops.
+bool texte_valide(const Chaine &t) {
+    return !t || g_utf8_validate(t->c_str(), -1, nullptr);
+}
+
+bool texte_valide(const Travaux &travaux) {
+    return std::all_of(travaux.begin(), travaux.end(),
+                       [](const Chaine &t) { return texte_valide(t); });
+}
+
+template <typename... T> bool valides(const T &...t) {
+    return (texte_valide(t) && ...);
+}
+
+template <typename... T> bool absents(const T &...t) {
+    return (!t && ...);
+}
+
+// The rules modele.h states for the records of any answer, whichever reader gets it. Most of
+// these texts never reach a label here, so GTK wouldn't complain about a broken one.
+void lu_verifier(const Lu &lu) {
+    if (!lu.objet) {
+        exiger(!lu.muet && absents(lu.message, lu.token, lu.artisan, lu.profil.raison_sociale,
+                                   lu.profil.statut_label, lu.offres, lu.devis, lu.chantiers,
+                                   lu.annonce.version, lu.annonce.windows, lu.annonce.notes),
+               "an answer that is no object says nothing");
+        return;
+    }
+    exiger(valides(lu.message, lu.token, lu.profil.raison_sociale, lu.profil.statut_label,
+                   lu.annonce.version, lu.annonce.windows, lu.annonce.notes),
+           "the texts of an answer are UTF-8");
+    if (lu.artisan)
+        exiger(valides(lu.artisan->raison_sociale, lu.artisan->statut_label),
+               "the texts of a profile are UTF-8");
+    exiger(lu.offres != nullptr, "every object has its job requests");
+    exiger(lu.offres->tableau || lu.offres->offres.empty(), "no job request without an array");
+    exiger(valides(lu.offres->statut), "the status of the job requests is UTF-8");
+    for (const Offre &o : lu.offres->offres)
+        exiger(valides(o.lieu, o.delai, o.recu_le, o.description, o.correction, o.travaux),
+               "the texts of a job request are UTF-8");
+    if (lu.devis)
+        for (const Devis &d : *lu.devis)
+            exiger(valides(d.lieu, d.montant, d.statut, d.statut_label, d.demarrage, d.duree,
+                           d.motif, d.travaux),
+                   "the texts of a quote are UTF-8");
+    if (lu.chantiers)
+        for (const Chantier &c : *lu.chantiers)
+            exiger(valides(c.montant, c.client, c.telephone, c.email, c.adresse, c.signe_le,
+                           c.travaux),
+                   "the texts of a signed site are UTF-8");
+}
+
+// Whether both lists are absent, or hold the same elements in the same order.
+template <typename E>
+bool memes(const std::vector<E> *a, const std::vector<E> *b, std::string E::*identite) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [=](const E &x, const E &y) { return x.*identite == y.*identite; });
+}
+
+// An identity comes from the fields alone, so two readings of the same bytes agree on it;
+// otherwise a refresh would take unchanged elements for new ones.
+void relecture_verifier(const Lu &lu, const Lu &relu) {
+    exiger(lu.objet == relu.objet, "the same body is an object both times");
+    if (!lu.objet) return;
+    exiger(memes(&lu.offres->offres, &relu.offres->offres, &Offre::identite),
+           "the same body gives the same job requests");
+    exiger(memes(lu.devis.get(), relu.devis.get(), &Devis::identite) &&
+               memes(lu.devis.get(), relu.devis.get(), &Devis::identite_sans_avis),
+           "the same body gives the same quotes");
+    exiger(memes(lu.chantiers.get(), relu.chantiers.get(), &Chantier::identite),
+           "the same body gives the same signed sites");
+}
+
+// Delivers a list answer as one of an earlier session or window: it lowers the busy counter and
+// is dropped, even when it is a 401.
+void liste_perimee(ApiCallback recue, Response *r, const std::string (&badges)[3]) {
+    const int occupe_avant = A.occupations;
+    const Seance *seance = A.seance;
+    gpointer tag = GINT_TO_POINTER(A.generation - 1);
+    exiger(reponse_perimee(tag), "the generation before is stale");
+    occupe(TRUE);
+    recue(r, tag);
+    exiger(A.occupations == occupe_avant, "a stale list answer lowers the busy counter once");
+    exiger(A.seance == seance, "a stale list answer keeps the session");
+    exiger(fichier_reglages() == g_depart, "a stale list answer keeps the settings");
+    for (int i = 0; i < 3; i++)
+        exiger(badge(i) == badges[i], "a stale list answer leaves the badges");
 }
 
 void remettre() {
@@ -155,23 +254,31 @@
         r->code_curl = CURLE_COULDNT_CONNECT;
     }
 
+    // Before any handler runs, so that a failure here points at the parse.
+    lu_verifier(r->lu);
+    g_autoptr(Response) relue = api_reponse_lire(statut, statut ? corps : nullptr, taille - 2);
+    relecture_verifier(r->lu, relue->lu);
+
     static unsigned n;
     const int occupe_avant = A.occupations;
-    // Copied into strings, because the handler may replace the text held by the labels.
-    const std::string badges[3] = {gtk_label_get_text(GTK_LABEL(PAGES[0].etat->vue.compteur)),
-                                   gtk_label_get_text(GTK_LABEL(PAGES[1].etat->vue.compteur)),
-                                   gtk_label_get_text(GTK_LABEL(PAGES[2].etat->vue.compteur))};
+    const std::string badges[3] = {badge(0), badge(1), badge(2)};
     constexpr ApiCallback LISTES[3] = {offres_recues, devis_recus, chantiers_recus};
     switch (lecteur) {
     case PROTOCOLE: {
         g_autofree char *message = api_message(r);
         exiger(message || r->lu.objet, "only an object answer may have no message");
+        exiger(!message || g_utf8_validate(message, -1, nullptr), "a message is UTF-8");
+        // Only status 0 stands for a failed transfer.
+        exiger((api_echec(r) == Echec::aucun) == (statut != 0),
+               "a failed transfer, and no other, has a kind of failure");
         break;
     }
     case OFFRES:
     case DEVIS:
     case CHANTIERS: {
         int i = lecteur - OFFRES;
+        // Late first: it changes nothing, so the current delivery starts from the same state.
+        liste_perimee(LISTES[i], r, badges);
         // Raises the counter as a request being sent would, so that one lowering by the handler
         // brings it back to occupe_avant. The current generation tag keeps the answer from being
         // taken for an old one.
@@ -189,11 +296,9 @@
         // After a 500, devis and chantiers must show "0", as longueur stays 0; for offres a
         // failure other than 401 isn't checked.
         if (statut == 401)
-            exiger(gtk_label_get_text(GTK_LABEL(PAGES[i].etat->vue.compteur)) == badges[i],
-                   "a 401 leaves the badge");
+            exiger(badge(i) == badges[i], "a 401 leaves the badge");
         else if (i > 0 || (statut == 200 && r->lu.objet))
-            exiger(gtk_label_get_text(GTK_LABEL(PAGES[i].etat->vue.compteur)) == attendu,
-                   "the badge counts the list");
+            exiger(badge(i) == attendu, "the badge counts the list");
         break;
     }
     case CONNEXION:
